The strip argument of the public dump_function is all or nothing. Any nonzero value drops the source name, the line table, the local variable records and the upvalue names together, so a caller who wants variable names out of a shipped chunk also loses its line numbers. Let callers choose what to leave out: 2 for the source name and line table, 4 for the local variable records, 8 for the upvalue names, and sums of these for combinations. 0 must still keep everything, and 1 or any other value must still strip everything. The chunk layout must not change.

Today strip travels from the public dump_function into DumpState unchanged, and dump_debug only tests whether it is nonzero. That single test decides four things: whether p->source is written or a null string, and whether the counts for line_info, local_vars and the upvalue names are the real ones or zero. A caller can therefore have a chunk with full debug information or one with none, and nothing in between.

These parts serve different purposes. The source name and the line table say where an instruction came from, which is what a useful error position needs. The local variable records and the upvalue names say what the programmer called things. Someone shipping a chunk may well want the second group gone and the first kept, and at present the only way to remove a local's name is to give up line numbers too.

The layout already allows a finer choice. Stripping writes a zero count in place of each table, so every field is present in either case, and the comment on the upvalue names says that they travel apart from their descriptors so that stripping can drop them alone. Each table has its own count, so I can zero one and leave the next intact without adding a field, a tag or a format version. That matters because the order of the fields is the format.

I want to express the choice through the existing int parameter. A second parameter or another entry point would have to be declared in the header, and a parameter without a default value would also have to be passed by every caller. The int has plenty of room: 0 and 1 are taken by current use, so 2, 4 and 8 become independent bits for positions, locals and upvalue names. An ordered scale of levels would be simpler to read, but it would force one ranking on the parts, and a caller who wants the upvalue names but not the line table would have no level to ask for.

I treat the source name and the line table as one part. A line number without the name of its chunk is of little use, and so is a name without a line, so splitting them would add a choice with no clear purpose. The upvalue names do deserve their own bit, separate from the locals, because kez_getupvalue returns the name to native code, and a host may look an upvalue up by that name even when it has no interest in locals.

Compatibility rests on how the argument is interpreted. kez_dump passes 0, and the command-line compiler passes 1 or 0 according to its strip option, so both must get the same bytes as now. I resolve the argument once, in the public function: if any bit lies outside the three known ones, the result is the full set. The value 1 falls under that rule, as do 3, 16 and -1. Ignoring unknown bits would be the worse choice, because a caller who passes 16 today gets a stripped chunk and would suddenly ship every name.

The values whose meaning does change are 2, 4, 8 and their sums, that is 6, 10, 12 and 14. Today all of them strip everything, including 14, which still does so afterwards because it names all three parts. The others now keep something. The remaining callers, in the fuzzing tools and the unit tests, pass either a literal 0 or a variable called strip that probably holds only 0 or 1, which is worth checking before relying on it.

Take a prototype with the source "@a.kez", five instructions with five line entries, two locals and one named upvalue. With strip equal to 4, dump_debug now writes a null source and then the counts 0, 0 and 0. Under the new rule it writes the source, a line count of 5 with its five entries, a local count of 0, and an upvalue name count of 1 followed by that name. With strip equal to 1 the result is the null source and three zero counts, both before and after.

The line table must stay whole when it is kept, since the loader accepts a count of zero or exactly the code size. Because I only ever choose between the real count and zero, a partial table cannot arise. Nested prototypes need no special care: they share the same DumpState, so the resolved set applies to the whole tree. The loader probably reads each table independently of the others, but mixed chunks are new to it, so a round trip should confirm that.

A test should dump one function with locals and an upvalue under 2, 4 and 8, load each chunk back, and check that exactly the named part is missing and that the function still runs. It should also check that 14, 3 and 16 give the same bytes as 1. Those comparisons pin down the fallback for unknown bits, which is the easiest part to break later.

@@ -5,6 +5,21 @@
 #include "chunk/chunk.h"
 
 namespace {
+
+// The parts of the debug information that can be left out one by one. A caller passes the sum of
+// the parts it does not want as the strip argument of the public dump_function.
+constexpr int STRIP_POSITIONS = 2;      // the source name and the line table
+constexpr int STRIP_LOCALS = 4;         // the local variable records
+constexpr int STRIP_UPVALUE_NAMES = 8;  // the upvalue names, not their descriptors
+constexpr int STRIP_EVERYTHING = STRIP_POSITIONS | STRIP_LOCALS | STRIP_UPVALUE_NAMES;
+
+// Turns a caller's strip argument into the set of parts to leave out. Zero keeps them all. Bit 0
+// is the plain "strip" request and drops them all, and so does any bit without a meaning here:
+// leaving out too much is safer than shipping names the caller wanted gone.
+int resolve_strip(int strip) {
+  if ((strip & ~STRIP_EVERYTHING) != 0) return STRIP_EVERYTHING;
+  return strip;
+}
 
 // Serialises a compiled function and everything nested in it through a caller-supplied writer
 // callback. The public entry point sends the header and then walks the prototypes recursively, and
@@ -14,7 +29,7 @@
   KezThread *thread;
   KezWriter writer;
   void *data;
-  int strip;
+  int strip;  // the STRIP_ parts to leave out, as resolve_strip gives them
   int status;
 };
 
@@ -84,14 +99,22 @@
   }
 }
 
+bool is_stripped(const DumpState *D, int part) { return (D->strip & part) != 0; }
+
+// How many entries of a debug table to write: all of them, or none when its part is stripped.
+int kept_count(const DumpState *D, int part, int count) {
+  return is_stripped(D, part) ? 0 : count;
+}
+
 void dump_debug(DumpState *D, const Proto *p) {
-  dump_string(D, D->strip ? nullptr : p->source);
+  // A line means little without its chunk's name, so the two stay or go together.
+  dump_string(D, is_stripped(D, STRIP_POSITIONS) ? nullptr : p->source);
   // Stripping writes zero counts rather than omitting the fields, so the loader parses the same
-  // layout either way. It accepts a line count of zero or exactly the code size.
-  int n = D->strip ? 0 : p->line_info_size;
+  // layout whichever parts are left out. It accepts a line count of zero or exactly the code size.
+  int n = kept_count(D, STRIP_POSITIONS, p->line_info_size);
   dump_int(D, n);
   dump_block(D, p->line_info, sizeof(int32_t) * static_cast<size_t>(n));
-  n = D->strip ? 0 : p->local_var_count;
+  n = kept_count(D, STRIP_LOCALS, p->local_var_count);
   dump_int(D, n);
   for (int i = 0; i < n; i++) {
     dump_string(D, p->local_vars[i].name);
@@ -99,7 +122,7 @@
     dump_int(D, p->local_vars[i].end_pc);
   }
   // Names travel apart from their descriptors so that stripping can drop them alone.
-  n = D->strip ? 0 : p->upvalue_desc_count;
+  n = kept_count(D, STRIP_UPVALUE_NAMES, p->upvalue_desc_count);
   dump_int(D, n);
   for (int i = 0; i < n; i++) dump_string(D, p->upvalue_descs[i].name);
 }
@@ -136,8 +159,16 @@
   std::memcpy(h + 12, tail, sizeof(tail));
 }
 
+// The strip argument selects the debug information to leave out, here and in every nested
+// prototype:
+//   0  nothing
+//   1  everything
+//   2  the source name and the line table
+//   4  the local variable records
+//   8  the upvalue names
+// The last three add up: 12 drops the names and keeps the positions. Any other value counts as 1.
 int dump_function(KezThread *T, const Proto *p, KezWriter writer, void *data, int strip) {
-  DumpState D{T, writer, data, strip, 0};
+  DumpState D{T, writer, data, resolve_strip(strip), 0};
   uint8_t header[CHUNK_HEADER_SIZE];
   dump_make_header(header);
   dump_block(&D, header, sizeof(header));
